The menu conversion tests reach colour installation only through GetAndConvertCMNU_VX, which takes the 'mctb' with the menu's own ID. ConvertCMNUResource lets its caller choose the lookup and the colours' ID, yet no test here calls it, so colours taken from the wrong file or ID would go unnoticed. Please cover it: chain against current file, an ID that differs from the menu's, a missing 'mctb', title and item entries, replacement of earlier entries, a malformed 'CMNU' and a null handle. The tests must be able to tell one 'mctb' from another. Existing checks should stay.

ConvertCMNUResource takes a 'CMNU' handle, a lookup of type GetResourceProc and an ID for the colours. Its contract is that the 'mctb' which that lookup finds under that ID goes into the menu colour table. The tests here exercise GetAndConvertCMNU_VX instead, where the 'CMNU' and the 'mctb' share one ID and the search always runs through the whole chain. Neither of the two choices that ConvertCMNUResource gives its caller is tested in this file.

The first obstacle is the test data. MCTB writes the same twelve words, 0x1200 to 0x120B, into each entry, and it always writes item 0. Two images built for menu 400 are therefore identical byte for byte. If one lies in the lower file and one in the upper file, a test can see that some entry arrived, but not which file it came from.

A concrete example shows this. MCTB(1, {400}) today gives 00 01, then 01 90 for the menu ID, 00 00 for the item, and colour words that start with 12 00. Put into either file, it installs an entry whose mctRGB1.red is 0x1200, so a check on that value passes whichever resource was read.

I therefore let each entry state its menu ID, its item and the high byte of its colour words. With {400, 0, 0x34} the image starts 00 01 01 90 00 00 34 00, and mctRGB1.red decodes as 0x3400. An entry {400, 0, 0x21} gives 0x2100 instead, so the installed value identifies its source.

The item defaults to 0 and the high byte to 0x12. An entry that names only a menu ID thus produces exactly the bytes it produces now, and the existing expectations of 0x120B and 0x1200 remain correct. The calls do need another pair of braces, because an element is now an aggregate and not a plain SInt16: {1, 2} becomes {{1}, {2}}. The counts and leftover bytes in the kColors rows do not change.

An alternative is one extra high-byte parameter on MCTB that applies to the whole image. It would separate two files, but it could not separate two entries within one image, and it would still leave every item at 0. I want a title entry and an item entry in the same 'mctb', so the values belong to the entry.

Since the images can now name an item, the decoder deserves a direct check of it. A small test decodes two entries, {1, 3} and {2, 0, 0x34}, and expects items 3 and 0. It also reads one word from each of the four colours of the first entry. The words are numbered from 0, so mctRGB2.green is word 4 and must be 0x1204, while mctRGB3.red is word 6 and must be 0x1206. If the decoder confused items or colours, this test would fail on its own, before any resource file is involved.

The lookup itself suits a table, in the style the file already uses for kColors. Every row converts a 'CMNU' 400 and asks for colours under 401. With GetResource, an 'mctb' in the lower file alone must give 0x2100, and one in both files must give 0x3400 from the upper file. With Get1Resource, the lower file alone must give no entry, and both files must again give 0x3400. A last row has no 'mctb' 401 at all and must still give a menu, without colours.

Each row also places an 'mctb' 400 with high byte 0x77 in the upper file. This is the resource that a conversion would pick up if it ignored colorsID and used the menu's ID. It would show as 0x7700, or as an unexpected entry in the rows that expect none. Without it, a mistake of that kind would look the same as a missing resource in some rows.

The rows need separate files, because resources added for one row must not be found by the next. I open two ScopedResFile objects inside the loop, and they close at the end of each pass. The colour table is global and outlives those files, so the loop also deletes the entries for the test menus before each row.

That cleanup is the same work TearDown does, so it becomes a shared static function. It now has to cover items 0 and 1, since the new images install entries for both. ClearMCEntries would be shorter, but it empties the whole table, and deleting just what these tests install keeps the present narrow behaviour. The files and the cleanup move to a common base fixture, so that the existing GetAndConvertCMNU suite keeps its name and the new suite can share them without borrowing a name that does not describe it.

A further test covers accumulation. The first conversion installs 0x2100 for the title of menu 400 and 0x2200 for its item 1. The second uses colours ID 401 and must change the title to 0x3400, leave item 1 at 0x2200 and add 0x3500 for menu 401. A third conversion with the absent ID 402 must leave all three values as they are. This follows from SetMCEntries, which adds entries and replaces one only for the same menu and item.

Handles need care in that test. ConvertCMNUResource releases both resources when it finishes, so a handle passed once should not be used again. ReleaseResource refuses resources that are changed and not yet written, which probably applies to the ones added here, but the test should not depend on that. It fetches the 'CMNU' again with Get1Resource before each later conversion, which also confirms that the resource is still available in its file.

The failure case uses a 'CMNU' whose title claims five characters while only three are present, next to a valid 'mctb' 401. The result must be no menu, and GetMCEntry(400, 0) must be nullptr, because the colours of a malformed 'CMNU' are not taken. A null handle must give no menu either. I assert nothing about purge state, since the contract promises only that the 'CMNU' is protected while it is read, and a check after the call could not observe that.

@@ -2,8 +2,10 @@
  * Tests how 'CMNU' resources become Menu values and how 'mctb' colour tables are decoded.
  * ConvertCMNUBytes parses a byte image and gives no menu when any field runs past the data.
  * ConvertToMenu_VX does the same from a handle. GetAndConvertCMNU_VX finds a resource by ID in the
- * open resource files and installs its colour entries. The fixture opens two files and deletes the
- * entries for 400 and 401 after each test, so entries one test installs never reach the next.
+ * open resource files and installs its colour entries. ConvertCMNUResource takes a 'CMNU' already
+ * found, with the lookup and the ID that lead to its colours. The fixture opens two files and
+ * deletes the entries for 400 and 401 after each test, so entries one test installs never reach
+ * the next.
  */
 #include "app/util/MenuConversion.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "framework/menus/MenuColors.h"
+#include "framework/toolbox/Resources.h"
 #include "tests/app/ResourceTestSupport.h"
 #include "tests/framework/menus/MenuTestSupport.h"
 
@@ -97,13 +100,20 @@
     EXPECT_FALSE(ConvertToMenu_VX(nullptr));
 }
 
-// Each entry is 30 bytes: its ID, an item of 0, twelve words 0x1200 to 0x120B, and two zero bytes.
-// Extra 0xEE bytes follow the last entry.
-Bytes MCTB(SInt16 count, const std::vector<SInt16>& menuIDs, size_t extra = 0) {
+// The menu and item one 'mctb' entry names, and the high byte of its colour words.
+struct ColorEntryBytes {
+    SInt16 menuID;
+    SInt16 item = 0;
+    UInt8 high = 0x12;
+};
+
+// Each entry is 30 bytes: its menu ID, its item, twelve words (the entry's high byte, then the
+// word's index 0 to 11), and two zero bytes. Extra 0xEE bytes follow the last entry.
+Bytes MCTB(SInt16 count, const std::vector<ColorEntryBytes>& entries, size_t extra = 0) {
     Bytes b = {UInt8(count >> 8), UInt8(count)};
-    for (SInt16 id : menuIDs) {
-        b.insert(b.end(), {UInt8(id >> 8), UInt8(id), 0, 0});
-        for (int i = 0; i < 12; ++i) b.insert(b.end(), {0x12, UInt8(i)});
+    for (const ColorEntryBytes& e : entries) {
+        b.insert(b.end(), {UInt8(e.menuID >> 8), UInt8(e.menuID), UInt8(e.item >> 8), UInt8(e.item)});
+        for (int i = 0; i < 12; ++i) b.insert(b.end(), {e.high, UInt8(i)});
         b.insert(b.end(), {0, 0});
     }
     b.insert(b.end(), extra, 0xEE);
@@ -118,13 +128,27 @@
 // A count larger than the data is cut to the whole entries present. 29 leftover bytes are one
 // short of an entry, and a negative count gives none.
 const ColorCase kColors[] = {
-    {"two entries", MCTB(2, {1, 2}), 2},
-    {"count beyond the entries", MCTB(5, {1, 2}), 2},
-    {"part of an entry left over", MCTB(3, {1, 2}, 29), 2},
-    {"negative count", MCTB(-1, {1, 2}), 0},
+    {"two entries", MCTB(2, {{1}, {2}}), 2},
+    {"count beyond the entries", MCTB(5, {{1}, {2}}), 2},
+    {"part of an entry left over", MCTB(3, {{1}, {2}}, 29), 2},
+    {"negative count", MCTB(-1, {{1}, {2}}), 0},
     {"count alone", MCTB(0, {}), 0},
     {"no count", {}, 0},
 };
+
+TEST(MenuColorTable, EachEntryKeepsItsItemAndItsColours) {
+    const Bytes b = MCTB(2, {{1, 3}, {2, 0, 0x34}});
+    std::vector<MCEntry> entries = DecodeMenuColorTable(b);
+    ASSERT_EQ(entries.size(), size_t(2));
+    EXPECT_EQ(entries[0].mctItem, 3);
+    // Three words to a colour: red, green, blue.
+    EXPECT_EQ(entries[0].mctRGB1.red, 0x1200);
+    EXPECT_EQ(entries[0].mctRGB2.green, 0x1204);
+    EXPECT_EQ(entries[0].mctRGB3.red, 0x1206);
+    EXPECT_EQ(entries[0].mctRGB4.blue, 0x120B);
+    EXPECT_EQ(entries[1].mctItem, 0);
+    EXPECT_EQ(entries[1].mctRGB4.blue, 0x340B);
+}
 
 TEST(MenuColorTable, CountsAreHeldToTheEntriesPresent) {
     for (const ColorCase& c : kColors) {
@@ -139,19 +163,24 @@
     }
 }
 
-class GetAndConvertCMNU : public testing::Test {
+class MenuResourceFiles : public testing::Test {
 protected:
-    void TearDown() override {
-        // Item 0 is the only item the 'mctb' images here give entries for.
-        for (SInt16 id : {400, 401}) DeleteMCEntries(id, 0);
-    }
+    // Items 0 and 1 are the only items the 'mctb' resources here give entries for.
+    static void DeleteColors() {
+        for (SInt16 id : {400, 401}) {
+            for (SInt16 item : {0, 1}) DeleteMCEntries(id, item);
+        }
+    }
+    void TearDown() override { DeleteColors(); }
     app_test::ScopedResFile fBelow{"below"};
     app_test::ScopedResFile fTop{"top"};
 };
 
+class GetAndConvertCMNU : public MenuResourceFiles {};
+
 TEST_F(GetAndConvertCMNU, LooksThroughTheWholeChainAndTakesTheColours) {
     fBelow.Add('CMNU', 400, CMNU(400, "Below", {{"x"}}));
-    fBelow.Add('mctb', 400, MCTB(1, {400}));
+    fBelow.Add('mctb', 400, MCTB(1, {{400}}));
     std::optional<Menu> menu = GetAndConvertCMNU_VX(400);
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->title.ToString(), "Below");
@@ -166,7 +195,7 @@
     fTop.Add('CMNU', -1, CMNU(5, "T", {}));
     // The image's own ID of 0 is refused, and its 'mctb' must then not be installed.
     fTop.Add('CMNU', 401, CMNU(0, "zero ID inside", {}));
-    fTop.Add('mctb', 401, MCTB(1, {401}));
+    fTop.Add('mctb', 401, MCTB(1, {{401}}));
     // One byte, far under the minimum, so there is no menu.
     fTop.Add('CMNU', 402, {0});
     fTop.Add('CMNU', 403, Cut(CMNU(403, "Title", {}, false), 2));
@@ -178,4 +207,76 @@
     EXPECT_FALSE(GetAndConvertCMNU_VX(404));
 }
 
+class ConvertCMNUWithColors : public MenuResourceFiles {
+protected:
+    // mctRGB1.red of the entry in the colour table, or 0 when there is no entry.
+    static UInt16 InstalledRed(SInt16 menuID, SInt16 item) {
+        const MCEntry* entry = GetMCEntry(menuID, item);
+        return entry ? entry->mctRGB1.red : UInt16(0);
+    }
+};
+
+// Each row: the lookup, which files hold the 'mctb' asked for, and the red that is installed
+// (0 for no entry). The file below has 0x2100, the current one 0x3400.
+struct ColorSourceCase {
+    const char* what;
+    GetResourceProc getColors;
+    bool inBelow, inTop;
+    UInt16 red;
+};
+const ColorSourceCase kColorSources[] = {
+    {"chain, colours below", GetResource, true, false, 0x2100},
+    {"chain, colours in both files", GetResource, true, true, 0x3400},
+    {"current file, colours below", Get1Resource, true, false, 0},
+    {"current file, colours in both files", Get1Resource, true, true, 0x3400},
+    {"no colours under the ID", GetResource, false, false, 0},
+};
+
+TEST_F(ConvertCMNUWithColors, TakesWhatTheLookupFindsUnderTheGivenID) {
+    for (const ColorSourceCase& c : kColorSources) {
+        SCOPED_TRACE(c.what);
+        DeleteColors();
+        // Each row has files of its own, so no row finds another's resources.
+        app_test::ScopedResFile below{"row below"};
+        app_test::ScopedResFile top{"row top"};
+        Handle cmnu = top.Add('CMNU', 400, CMNU(400, "Menu", {{"x"}}));
+        // The 'mctb' with the menu's own ID is not the one asked for.
+        top.Add('mctb', 400, MCTB(1, {{400, 0, 0x77}}));
+        if (c.inBelow) below.Add('mctb', 401, MCTB(1, {{400, 0, 0x21}}));
+        if (c.inTop) top.Add('mctb', 401, MCTB(1, {{400, 0, 0x34}}));
+        std::optional<Menu> menu = ConvertCMNUResource(cmnu, c.getColors, 401);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->title.ToString(), "Menu");
+        EXPECT_EQ(InstalledRed(400, 0), c.red);
+    }
+}
+
+TEST_F(ConvertCMNUWithColors, AddsEveryEntryAndReplacesOnlyTheSameMenuAndItem) {
+    Handle cmnu = fTop.Add('CMNU', 400, CMNU(400, "Menu", {{"x"}}));
+    fTop.Add('mctb', 400, MCTB(2, {{400, 0, 0x21}, {400, 1, 0x22}}));
+    fTop.Add('mctb', 401, MCTB(2, {{400, 0, 0x34}, {401, 0, 0x35}}));
+    ASSERT_TRUE(ConvertCMNUResource(cmnu, Get1Resource, 400));
+    EXPECT_EQ(InstalledRed(400, 0), 0x2100);
+    EXPECT_EQ(InstalledRed(400, 1), 0x2200);
+    EXPECT_EQ(InstalledRed(401, 0), 0);
+    // A conversion releases the 'CMNU', so each later one gets it from the file again. There is no
+    // 'mctb' 402, so the last one changes no colours.
+    for (SInt16 colorsID : {401, 402}) {
+        SCOPED_TRACE(colorsID);
+        ASSERT_TRUE(ConvertCMNUResource(Get1Resource('CMNU', 400), Get1Resource, colorsID));
+        EXPECT_EQ(InstalledRed(400, 0), 0x3400);
+        EXPECT_EQ(InstalledRed(400, 1), 0x2200);
+        EXPECT_EQ(InstalledRed(401, 0), 0x3500);
+    }
+}
+
+TEST_F(ConvertCMNUWithColors, NoMenuForAMalformedCMNUOrANullHandle) {
+    // The title claims five characters and three are there; its colours must not be taken.
+    Handle cmnu = fTop.Add('CMNU', 400, Cut(CMNU(400, "Title", {}, false), 2));
+    fTop.Add('mctb', 401, MCTB(1, {{400, 0, 0x21}}));
+    EXPECT_FALSE(ConvertCMNUResource(cmnu, GetResource, 401));
+    EXPECT_EQ(GetMCEntry(400, 0), nullptr);
+    EXPECT_FALSE(ConvertCMNUResource(nullptr, GetResource, 401));
+}
+
 }  // namespace
